The automaton spells out the same walk along the failure links twice, once where the links are built and once where a text is scanned. The two must agree or duplicate sites slip through. State that rule in one place, without changing which names get marked.

Both `link()` and `scan()` ask the same question: from a given node, where does a unit lead? Each looks up `edge`, and while that is negative and the node is not 0, it moves to the node's `fail` and looks again. A final miss becomes 0, the root. The loops differ only in variable names: `f` and `target` in `link()`, `state` and `next` in `scan()`. If one were altered without the other, the failure links would no longer fit the way the text is read, and a name could be missed without any error.

I put the walk into a private const member, `step`, next to the edge lookup it depends on. `link()` calls it with the parent's failure link, and `scan()` with the current state. I could instead precompute the complete transition for every node and unit, which would remove the walk from scanning, but that costs memory per unit and is a different design. The test on `inNames_` stays in `scan()`: it is a shortcut for units that no name holds, and `link()` only handles units taken from edges, so it has no use for it.

Take the names "abc" and "bd", numbered in order of insertion: "a" is 1, "ab" is 2, "abc" is 3, "b" is 4 and "bd" is 5. For node 2, the walk starts at the root and finds 4 over "b", so its `fail` is 4 both before and after. For node 3 it starts at 4, finds no "c" there or at the root, and gives 0. Scanning "abd" reaches state 2, misses on "d", moves to 4 and arrives at 5 under the present loop and under `step` alike.

One detail needs care: `scan()` currently changes `state` during the walk, whereas `step` changes its own copy of the node. That is harmless, because `state` is overwritten with the result straight afterwards. The breadth-first order still matters, since `step` reads failure links of shallower nodes, which are already set by then. A test should pin down a name found only after falling back from a longer partial match, as with "bd" in "abd", and a miss that ends at the root. `KeepUnlistedSites` should give its callers the same entries as today.

@@ -118,14 +118,8 @@
       const std::int32_t u = queue[head];
       for (std::int32_t e = at(u).edges; e < at(u + 1).edges; ++e) {
         const Edge& out = edges[static_cast<std::size_t>(e)];
-        std::int32_t f = at(u).fail;
-        std::int32_t target = edge(f, out.unit);
-        while (target < 0 && f != 0) {
-          f = at(f).fail;
-          target = edge(f, out.unit);
-        }
         Node& v = at(out.to);
-        v.fail = target >= 0 ? target : 0;
+        v.fail = step(at(u).fail, out.unit);
         const Node& fail = at(v.fail);
         v.output = fail.isName ? v.fail : fail.output;
         queue.push_back(out.to);
@@ -142,12 +136,7 @@
         state = 0;  // no node has an edge for a unit that no name holds
         continue;
       }
-      std::int32_t next = edge(state, f);
-      while (next < 0 && state != 0) {
-        state = at(state).fail;
-        next = edge(state, f);
-      }
-      state = next >= 0 ? next : 0;
+      state = step(state, f);
       // A marked name has its shorter names marked too: the walk stops at the first.
       for (std::int32_t n = at(state).isName ? state : at(state).output; n >= 0 && !at(n).marked;
            n = at(n).output) {
@@ -206,6 +195,16 @@
     return -1;
   }
 
+  // Where unit leads from node, falling back along the failure links; the root for nowhere.
+  std::int32_t step(std::int32_t node, char16_t unit) const {
+    std::int32_t next = edge(node, unit);
+    while (next < 0 && node != 0) {
+      node = at(node).fail;
+      next = edge(node, unit);
+    }
+    return next >= 0 ? next : 0;
+  }
+
   // The hash table holds only the child's number: where it hangs is read off its link,
   // the node the walk goes on to anyway.
   std::int32_t child(std::int32_t node, char16_t unit) const {
